The moving average of the test indicator comes out wrong when one object runs a pass with a long period and then a pass with a shorter one. The window keeps its larger size, and the average then adds up every close in it but divides by the new N, so the drawn curve and the range come out far too high. A shorter average must give the same values as on a new indicator, also at the start of the price list and around a skipped bar. The tests should cover such parameter changes, because results may depend only on bars, period and parameters.

The fault sits in onClose of TAverageFunction. Once FilledCount() reaches N, it sums GetBufferValue(i) for every i below FilledCount() and delivers sum / N. That is an average only while the number of closes in the window equals N. The loop bound and the divisor are two different quantities, and nothing in onClose ties them together.

They agree on a new object, because EnumFunctionValue calls SetBufferSize(N) and the window then has exactly N slots. They stop agreeing when the same object has already run with a larger N. SetBufferSize enlarges the window and never shrinks it, and ResetArray empties the window without changing its size. After a pass with N at 5, a pass with N at 2 therefore still works on five slots, and FilledCount() climbs to 5.

Numbers make this plain. The fixture's closes are 10 to 19 for days 0 to 9. I take one indicator, run it with "5" over days 4 to 8, then set "2" and run the same days. The single warm-up bar is day 3 with close 13, so day 4 gives (13 + 14) / 2 = 13.5, which is right. On day 5 the present loop adds 13, 14 and 15 and divides 42 by 2, which gives 21 instead of 14.5.

From there the error grows until the window is full. Day 6 gives 29, day 7 gives 37.5, and on day 8 the five slots hold 14 to 18, so the result is 80 / 2 = 40. The correct averages for days 6 to 8 are 15.5, 16.5 and 17.5. A range pass computes its values through the same onClose, so its maximum would be 40 as well.

This matters beyond one wrong number. The framework promises that every pass starts from fresh state and that results depend only on the bars, the period and the parameters. The small indicator is there to exercise that promise, yet its own result depends on which N it had before. A test that changed the parameter between passes would fail because of the indicator and not because of the framework.

The cure is to let the sum run over exactly N values, the newest ones. GetFormerValue(k) returns the value pushed k pushes before the latest, so summing it for k from 0 to N - 1 picks the right closes whatever the window size is. The guard that returns while FilledCount() is below N stays, and it guarantees that all N of those values have been written. With the new loop, day 5 adds 15 and 14 and gives 14.5, and day 8 adds 18 and 17 and gives 17.5.

Merely bounding the present loop by N would not do. GetBufferValue goes by slot, so slots 0 and 1 of a five-slot window hold the oldest closes until the write position wraps around. On day 5 in the example they still hold 13 and 14, and the average would be 13.5 once more. Age is what counts here, and GetFormerValue is the getter that goes by age.

Dividing by FilledCount() instead of N is no better. It would produce a true average, but of up to five closes where two are asked for. Shrinking the window is not open to the indicator either, since SetBufferSize is documented never to do that, and the ValueWindow test relies on the larger size being kept. The indicator has to cope with a window larger than it needs.

For an indicator whose window has exactly N slots, the averages do not change. The same closes are added, only from newest to oldest instead of in slot order. The fixture's closes are whole numbers, so their sums are exact and the order of addition cannot alter the result. That lets the tests keep comparing whole passes with exact equality.

Some comments need to follow. The one on N says that it sets the window size, which holds only when no earlier pass has asked for more. The one above the guard speaks of warm-up bars that do not complete the window, whereas the real condition is that they are one short of an average. The remark in ValueWindow that access by slot suits a sum is true only of a sum over the whole window, and that loose wording invites the very mistake in onClose.

For the tests I want a reference that has no history. A fixture helper, drawFresh, creates a new indicator, sets a parameter text and draws, so a reused indicator can be compared with it value by value, including dates and indexes. A second helper, curveValues, picks one curve out of a pass, because both curves of a bar are delivered one after the other. With it the averages can be written down as plain expected numbers, so a fault shared by both indicators would still show.

The main test runs "5", then "2", then "5" again. It checks that BufferSize() is still 5 during the short pass, because otherwise the case would not reach the fault at all. The ratio curve has to be identical for both lengths, since the ratio is computed from one close and Skip only. A loop from length 6 down to 1 adds the remaining steps, including a length of 1, where no warm-up bar is requested and the average is the close itself.

Two situations around the guard deserve their own checks. At the start of the price list no warm-up bars exist, so a length of 3 must deliver its first average, 11, at index 3, even in a window of five slots. Around a skipped bar, "2,15" after "4" must give exactly what a new indicator gives. There the present loop yields 39 / 2 = 19.5 at index 2, where 13.5 is correct.

The range gets a check too: the maximum over days 4 to 8 is 16 with "5" and 17.5 with "2", while the minimum remains the ratio 14 / 15. Finally, a test on the window alone pushes 1 to 7 into five slots after asking for two. The written values then sum to 25, while GetFormerValue gives 7 and 6 for the newest two. That pins the difference between all stored values and the newest N, which is what the corrected average rests on.

@@ -27,7 +27,8 @@
 public:
     using THistoricalRelatedFunction::THistoricalRelatedFunction;
 
-    // The number of closes averaged; it also sets the window size and, less one, the warm-up bars.
+    // The number of closes averaged; less one, it is also the number of warm-up bars. The window
+    // gets at least this many slots, and keeps more when an earlier pass has asked for more.
     int N = 3;
     // With closes of 10 and more, the default gives a divisor of close + 1, so no bar is skipped
     // until a parameter says so.
@@ -57,6 +58,8 @@
         // Both calls come before the enumeration: the window needs room for N closes, and values
         // left from an earlier pass would enter the first averages and make repeated passes
         // differ.
+        // SetBufferSize never shrinks the window, so after a pass with a larger N it can hold more
+        // than N closes; onClose picks the newest N of them.
         SetBufferSize(N);
         ResetArray();
         // N - 1 warm-up bars fill the window, so the period's first bar already has an average.
@@ -75,13 +78,15 @@
         if (!TryDivide(close, close - Skip, ratio))
             return; // the bar leaves no trace in the window either
         PushValue(close);
-        // Warm-up bars normally end here: they fill the window but do not complete it. The same
+        // Warm-up bars normally end here: they are N - 1 at most, one short of an average. The same
         // holds for a period's first bars when the list has too few before them.
         if (FilledCount() < N)
             return;
+        // The newest N closes make the average. The window can hold more of them after an earlier
+        // pass with a larger N, so FilledCount() is no bound for the sum.
         double sum = 0;
-        for (int i = 0; i < FilledCount(); ++i)
-            sum += GetBufferValue(i);
+        for (int i = 0; i < N; ++i)
+            sum += GetFormerValue(i);
         // The order in the list is the order of the curves, and both values share the bar's date
         // and index.
         DeliverValues(d, index, custom, {sum / N, ratio});
@@ -121,6 +126,23 @@
         // Zero high, low and open take the close, so the closes 10 to 19 are all that matters.
         for (int i = 0; i < 10; ++i)
             store.Add(StockFunctionD(i), 0, 0, 0, 10 + i, 1);
+    }
+    // What a new indicator draws for a parameter text: the reference for an indicator that has
+    // already run with other parameters.
+    std::vector<Value> drawFresh(const QString &param, double from, double to)
+    {
+        TAverageFunction f(&store);
+        f.SetParam(param);
+        return draw(f, from, to);
+    }
+    // The values of one curve out of a drawing pass. A bar delivers its curves one after the other,
+    // so the values of a curve stand GetValueSetCount() places apart.
+    std::vector<double> curveValues(const TStockFunction &f, const std::vector<Value> &pass, int curve)
+    {
+        std::vector<double> out;
+        for (size_t i = size_t(curve); i < pass.size(); i += size_t(f.GetValueSetCount()))
+            out.push_back(pass[i].v);
+        return out;
     }
     TStockData store;
 };
@@ -206,6 +228,15 @@
     EXPECT_EQ(indexes, (std::vector<int>{1, 1, 2, 2, 4, 4, 5, 5}));
     // Place 4 is the average at index 4, the first bar after the skipped one.
     EXPECT_EQ(got[4].v, 15);
+    EXPECT_EQ(curveValues(f, got, 0), (std::vector<double>{12.5, 13.5, 15, 16.5}));
+
+    // The same holds in a window that an earlier pass has made larger than N.
+    TAverageFunction reused(&store);
+    reused.SetParam(QStringLiteral("4"));
+    draw(reused, StockFunctionD(3), StockFunctionD(7));
+    reused.SetParam(QStringLiteral("2,15"));
+    EXPECT_EQ(draw(reused, StockFunctionD(3), StockFunctionD(7)), got);
+    EXPECT_EQ(reused.BufferSize(), 4);
 
     // The 7 is a marker: the failing calls below must leave the result variable untouched.
     double r = 7;
@@ -226,6 +257,74 @@
     EXPECT_EQ(r, 0.25);
 }
 
+TEST_F(StockFunction, ShorterAverageAfterALongerOne)
+{
+    const double from = StockFunctionD(4), to = StockFunctionD(8);
+    TAverageFunction f(&store);
+    f.SetParam(QStringLiteral("5"));
+    const auto longer = draw(f, from, to);
+    // Warm-up bars 0 to 3 come first: the first average is (10+11+12+13+14)/5.
+    EXPECT_EQ(curveValues(f, longer, 0), (std::vector<double>{12, 13, 14, 15, 16}));
+
+    f.SetParam(QStringLiteral("2"));
+    const auto shorter = draw(f, from, to);
+    // The window keeps its five slots, yet only the newest two closes count.
+    EXPECT_EQ(f.BufferSize(), 5);
+    EXPECT_EQ(curveValues(f, shorter, 0), (std::vector<double>{13.5, 14.5, 15.5, 16.5, 17.5}));
+    EXPECT_EQ(shorter, drawFresh(QStringLiteral("2"), from, to));
+    // The ratio needs one close only, so the length makes no difference to it.
+    EXPECT_EQ(curveValues(f, shorter, 1), curveValues(f, longer, 1));
+
+    // The way back gives the first pass again.
+    f.SetParam(QStringLiteral("5"));
+    EXPECT_EQ(draw(f, from, to), longer);
+}
+
+TEST_F(StockFunction, FallingLengthsDrawLikeNewIndicators)
+{
+    const double from = StockFunctionD(5), to = StockFunctionD(9);
+    TAverageFunction f(&store);
+    // Down to 1, where no warm-up bar is needed and the average is the close itself.
+    for (int n = 6; n >= 1; --n) {
+        f.SetParam(QString::number(n));
+        EXPECT_EQ(draw(f, from, to), drawFresh(QString::number(n), from, to)) << n;
+        EXPECT_EQ(f.BufferSize(), 6) << n;
+    }
+    EXPECT_EQ(curveValues(f, draw(f, from, to), 0), (std::vector<double>{15, 16, 17, 18, 19}));
+}
+
+TEST_F(StockFunction, ShorterAverageAtTheStartOfTheList)
+{
+    const double from = StockFunctionD(0), to = StockFunctionD(4);
+    TAverageFunction f(&store);
+    f.SetParam(QStringLiteral("5"));
+    // No bar lies before the period, so only its fifth bar has five closes.
+    const auto longer = draw(f, from, to);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0], (Value{to, 12, 5}));
+
+    f.SetParam(QStringLiteral("3"));
+    const auto shorter = draw(f, from, to);
+    ASSERT_EQ(shorter.size(), 6u);
+    EXPECT_EQ(shorter[0], (Value{StockFunctionD(2), 11, 3}));
+    EXPECT_EQ(curveValues(f, shorter, 0), (std::vector<double>{11, 12, 13}));
+}
+
+TEST_F(StockFunction, RangeFollowsAShorterAverage)
+{
+    const double from = StockFunctionD(4), to = StockFunctionD(8);
+    TAverageFunction f(&store);
+    double max = 0, min = 0;
+    f.SetParam(QStringLiteral("5"));
+    EXPECT_FALSE(f.GetFunctionRange(from, to, max, min));
+    EXPECT_EQ(max, 16);
+    f.SetParam(QStringLiteral("2"));
+    EXPECT_FALSE(f.GetFunctionRange(from, to, max, min));
+    // The last average is (17 + 18) / 2; the minimum is the ratio of close 14 in both passes.
+    EXPECT_EQ(max, 17.5);
+    EXPECT_DOUBLE_EQ(min, 14.0 / 15.0);
+}
+
 TEST_F(StockFunction, ParameterTextsSplitAtCommasOrBlanks)
 {
     // Commas and blanks both separate, a blank beside a comma adds no empty item, and quotes keep
@@ -298,8 +397,9 @@
         g.PushValue(v);
     EXPECT_EQ(g.FilledCount(), 3);
     EXPECT_EQ(g.WritePos(), 2);
-    // GetBufferValue goes by slot and not by age, which suits a sum; GetFormerValue is the one to
-    // use when order matters, as it gives 5 and, two steps back, 3.
+    // GetBufferValue goes by slot and not by age, which suits a sum over the whole window;
+    // GetFormerValue is the one to use when order matters or only the newest values count, as it
+    // gives 5 and, two steps back, 3.
     EXPECT_EQ(g.GetBufferValue(0), 4);
     EXPECT_EQ(g.GetBufferValue(1), 5);
     EXPECT_EQ(g.GetBufferValue(2), 3);
@@ -314,4 +414,25 @@
     EXPECT_EQ(g.GetFormerValue(0), 0.0);
 }
 
+TEST(HistoricalRelatedFunction, NewestValuesInALargerWindow)
+{
+    TStockData store;
+    TAverageFunction f(&store);
+    f.SetBufferSize(5);
+    f.SetBufferSize(2);
+    for (int v = 1; v <= 7; ++v)
+        f.PushValue(v);
+    // The window still holds five values, 3 to 7, although two were asked for last.
+    EXPECT_EQ(f.FilledCount(), 5);
+    double all = 0;
+    for (double v : f.WrittenValues())
+        all += v;
+    EXPECT_EQ(all, 25);
+    // The newest two are reached by age, not by slot: slot 0 holds 6 and slot 2 the oldest, 3.
+    EXPECT_EQ(f.GetFormerValue(0), 7);
+    EXPECT_EQ(f.GetFormerValue(1), 6);
+    EXPECT_EQ(f.GetBufferValue(0), 6);
+    EXPECT_EQ(f.GetBufferValue(2), 3);
+}
+
 } // namespace
